Once the scan in the media dialog has finished, the search status disappears and nothing tells the operator how much is selected. With a long table, the only way to find out is to scroll through the check boxes and add up sizes by hand before starting a copy that may be very large.

Show a line below the table, in both import and export, with the number of checked files out of the total. When any file is checked, also give the count per media type and the combined size. It must follow later check box changes and stay hidden while the scan runs.

When the scan ends, `handle_ScanDone` destroys the scan, hides `ScanStatus`, restores the cursor and enables the OK button. From then on the space below the table is empty. The dialog has already collected the size and type of each file, but it never sums them up, so the operator confirms a copy without knowing how many files or bytes it involves.

The size is the harder part to recover from the table as it stands. `Fill` writes column 2 as `locale.toString(e.size)` and keeps nothing else in that cell. A file of 1234567 bytes becomes the text "1,234,567" in an English locale and is grouped differently elsewhere. Adding up the rows from that text would mean parsing localised numbers, which is exactly what the comment above `Fill` says the item roles are there to avoid.

So I follow the existing pattern: the type letter sits in `UserRole`, the path in `kPathRole`, and the raw byte count now goes into a new `kSizeRole` on the size cell. The displayed text does not change. Because a second place now addresses the size column, I also give it a name, `kSizeColumn`. Only the timestamp column is then still written by number, and the comment above the constants has to say so.

The line itself comes from a free function, `SelectionText`, which takes the table and returns the text. It counts checked rows, counts them per type letter and sums the bytes in a `qint64`, so a selection of many gigabytes does not overflow. Keeping it in the anonymous namespace leaves the class declaration as it is, and building the text in one place means the first display and the later updates cannot drift apart.

I considered reusing `ScanStatus` instead of hiding it. That label has one clear meaning, the progress of the search, and its being hidden is what currently signals that the search is over. A separate label named `SelectionStatus` keeps that behaviour and takes the freed space, since one is hidden and the other shown in the same handler.

For updates I listen to the table's `cellChanged` signal instead of adding calls wherever a check state is set. A click in the check box, a double click on a row, a selection button and a caller using `SetChecked` probably all end in a change of the check item, and the table reports each of them. The handler ignores every column but `kCheckColumn`, because writing the type, file, size and timestamp cells raises the same signal.

Recounting directly inside that signal would be a poor choice. One press of a selection button can change thousands of rows, and a full walk of the table for each changed row makes the cost grow with the square of the row count. Instead, the signal starts a single-shot timer with an interval of 0. Starting it again before it has fired merely restarts it, so one burst of changes leads to one recount when control returns to the event loop. Keeping running totals would avoid the walk altogether, but it would need the previous state of every row and could go wrong without anyone noticing.

The end of the scan needs explicit handling. If the scan finds no files, no cell is ever written, no signal arrives and the timer never starts. `handle_ScanDone` therefore sets the text itself after `Fill` and then shows the label. An empty result reads "0 of 0 files selected", which also tells the operator that the search has ended. For a non-empty table the timer started during `Fill` recounts once more and produces the same text, which is harmless.

Take a table with a video of 1610612736 bytes and an image of 2097152 bytes, in an English locale. Today, with both rows checked, nothing appears below the table once the scan is over. With the change the line reads "2 of 2 files selected (Video 1, Image 1), 1.50 GiB", as the sum of 1612709888 bytes rounds to 1.50 GiB. If the video is then unchecked, it becomes "1 of 2 files selected (Image 1), 2.00 MiB".

With both rows unchecked, the line is just "0 of 2 files selected". I leave out the parentheses and the size in that case, because an empty list of types and a zero size add nothing. Types with no checked file are likewise left out of the parentheses, and the others always appear in the order video, image, script. The size uses `QLocale::formattedDataSize`, so its decimal separator follows the system locale, just as the grouping in the size column does.

The total describes the selected source files, not the disk space that the copy will need. Files that already exist at the target may be replaced or left alone depending on the overwrite switch, so I make no claim about what fits. I also leave the OK button alone: it is enabled after the scan as before, even with nothing checked. The main window passes `Jobs()` and `Overwrite()` on to the copy, and neither result depends on the new label.

A test should wait for the scan to end, then find `SelectionStatus` and check its text for a known set of files in import mode, and again in export mode. It should then call `SetChecked` on one row, let the event loop run, and check the count, the types and the size; without processing events it would still read the old text. An empty folder deserves its own case, because only the direct call in `handle_ScanDone` covers it. Finally, the label should be hidden while the scan is running, and the size comparison should build its expected string with the system locale.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,13 +30,16 @@
 #include "ui/RowTable.h"
 
 namespace {
-// Columns 2 and 3 (size and timestamp) are written by number in Fill, so a change of column order
-// must touch both these constants and Fill.
+// Column 3 (timestamp) is written by number in Fill, so a change of column order must touch both
+// these constants and Fill.
 constexpr int kTypeColumn = 0;
 constexpr int kFileColumn = 1;
+constexpr int kSizeColumn = 2;
 constexpr int kCheckColumn = 4;
 constexpr int kScanTickMs = 100;
 constexpr int kPathRole = Qt::UserRole + 1;  // column 1: the file's absolute path
+constexpr int kSizeRole = Qt::UserRole + 2;  // column 2: the file's size in bytes
+constexpr char kSelectionStatus[] = "SelectionStatus";  // object name of the selection's label
 
 // Maps a type letter to its shown word. Any other letter gives an empty string and a blank type
 // cell.
@@ -74,6 +78,34 @@
         return QString();
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder)) + "/" +
                                     name);
+}
+
+// Sums up the checked rows of the table: their count, the count of each type that occurs and the
+// size of their files together. Example: "5 of 12 files selected (Video 3, Image 2), 1.50 GiB".
+// With no row checked only the count is given.
+QString SelectionText(const QTableWidget* table) {
+    int checked = 0;
+    qint64 bytes = 0;
+    QHash<QChar, int> perType;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* check = table->item(r, kCheckColumn);
+        if (!check || check->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        ++perType[table->item(r, kTypeColumn)->data(Qt::UserRole).toChar()];
+        bytes += table->item(r, kSizeColumn)->data(kSizeRole).toLongLong();
+    }
+    const QString count =
+        QObject::tr("%1 of %2 files selected").arg(checked).arg(table->rowCount());
+    if (checked == 0)
+        return count;
+    QStringList types;
+    for (const QChar type : {QLatin1Char('V'), QLatin1Char('I'), QLatin1Char('S')}) {
+        if (const int n = perType.value(type))
+            types.append(TypeWord(type) + " " + QString::number(n));
+    }
+    return QObject::tr("%1 (%2), %3")
+        .arg(count, types.join(", "), QLocale::system().formattedDataSize(bytes));
 }
 
 // Draws an item's check box centred in its cell (on the cell's own
@@ -162,6 +194,22 @@
     ScanStatus = new QLabel(files);
     ScanStatus->setObjectName("ScanStatus");
     filesLayout->addWidget(ScanStatus);
+    // Takes the place of ScanStatus when the scan is done.
+    auto* selection = new QLabel(files);
+    selection->setObjectName(kSelectionStatus);
+    selection->hide();
+    filesLayout->addWidget(selection);
+    // A selection button can change thousands of rows at once. The zero timer sums them up a
+    // single time, when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, selection] { selection->setText(SelectionText(FileList)); });
+    connect(FileList, &QTableWidget::cellChanged, recount, [recount](int, int column) {
+        if (column == kCheckColumn)
+            recount->start();
+    });
     layout->addWidget(files, 1);
     // Only export has a destination. In import TargetPath stays null, which Destination() allows
     // for.
@@ -273,14 +321,18 @@
     Fill(m_scan->Entries());
     m_scan.reset();  // the thread has ended: this does not wait
     ScanStatus->hide();
+    // Set here as well as by the timer: an empty table never reports a changed cell.
+    auto* selection = findChild<QLabel*>(kSelectionStatus);
+    selection->setText(SelectionText(FileList));
+    selection->show();
     unsetCursor();
     m_ok->setEnabled(true);
 }
 
 // One row per entry, in scan order, with repainting off during the bulk insert. The type letter
-// sits in the type cell's UserRole for Select and Jobs, and the absolute path in the file cell's
-// kPathRole. This way the shown text (the full path on import, the name alone on export) never has
-// to be parsed.
+// sits in the type cell's UserRole for Select, Jobs and SelectionText, the absolute path in the
+// file cell's kPathRole, and the byte count in the size cell's kSizeRole. This way the shown text
+// (the full path on import, the name alone on export, the grouped size) never has to be parsed.
 void MediaDialog::Fill(const QList<MediaEntry>& entries) {
     const QLocale locale = QLocale::system();
     const bool import = m_mode == Mode::Import;
@@ -297,7 +349,9 @@
         FileList->setItem(r, kFileColumn, file);
         // The size in bytes with the system locale's grouping, e.g. 1234567 shows as "1,234,567"
         // in an English locale.
-        FileList->setItem(r, 2, new QTableWidgetItem(locale.toString(e.size)));
+        auto* size = new QTableWidgetItem(locale.toString(e.size));
+        size->setData(kSizeRole, e.size);
+        FileList->setItem(r, kSizeColumn, size);
         FileList->setItem(r, 3,
                           new QTableWidgetItem(locale.toString(e.modified, QLocale::ShortFormat)));
         auto* check = new QTableWidgetItem;
